The tick in a checked cell has one fixed size, seven pixels each way, and a fixed place near the top left of its box. In a tall box it looks small and off-centre, so a checked item is hard to recognise. Boxes 24 pixels high or more should get a proportionally larger, centred tick. Lower boxes should look exactly as they do now, and disabled items should keep their gray tick.

When nCheckState is 1, PaintCheckbox draws the tick from constants. It starts at box.left + 9 and box.top + 3, makes four strokes stepping down and three stepping back up, and each stroke is three pixels long. The result covers columns 3 to 9 and rows 3 to 9 of the box, whatever size the box has. The box height probably follows the row height, so a list with tall rows gets a large box with a small mark in its upper left corner.

The shape scales cleanly because its numbers are all multiples of one unit: 4 strokes down, 3 strokes up, 3 pixels per stroke, 7 pixels in total each way. Multiplying each of them by a whole unit keeps the proportions and the 45-degree arms, and the strokes still sit in adjacent columns, so no gaps appear. I take the unit as (height - 4) / 10 with a minimum of 1. The 4 stands for the two-pixel sunken edge on both sides, and the 10 leaves some air around a seven-pixel mark. I prefer this to a wider pen, because PenScope makes 1-pixel pens and a thick pen would change the shape of the line ends. DrawFrameControl could draw a whole check box, but it would not take the gray or black colour chosen here.

Position needs care. Centring at every size would move the existing tick: a box 16 high and 15 wide after the left inset would give an offset of (15 - 7) / 2 = 4 instead of 3. So with unit 1 the offset stays at 3 in both directions, and centring applies from unit 2 upwards. A height of 23 still gives 19 / 10 = 1, and 24 is the first height that gives 2. Very low boxes also resolve to unit 1 through the minimum, so they draw as they do today.

Take a box with its left and top at 0, 14 high and 13 wide. The unit is 1, the first stroke is at x = 9, y = 3, and the pixels are the same as before. Now take one 28 high and 27 wide. Today the tick still covers columns 3 to 9 and rows 3 to 9. With the new rule the unit is 2 and the mark is 14 pixels, with a left offset of 6 and a top offset of 7. It therefore covers columns 6 to 19 and rows 7 to 20.

The drawing fits best in a small helper that receives the box and the colour, so PaintCheckbox still decides when a mark appears and whether it is gray. The signature of PaintCheckbox stays as it is, so callers need no change. A test should pin the tick pixels of a low box, the switch between heights 23 and 24, and the extent of the mark in a tall box. It should also check a tall disabled box for crGrayText.

@@ -63,6 +63,27 @@
   pDC->SetTextColor(color);
   pDC->DrawText(text, &rect, format);
   pDC->RestoreDC(saved);
+}
+
+// Draws the tick of a checked box, 7 * unit pixels wide and high. The unit is 1 for boxes less than
+// 24 pixels high and grows by one with every 10 pixels from there, which keeps the tick clear of
+// the 2-pixel sunken edge.
+void DrawCheckMark(CDC* pDC, const CRect& box, COLORREF color) {
+  const int unit = std::max(1, (box.Height() - 4) / 10);
+  const int mark = 7 * unit;
+  // The smallest tick has a fixed place, three pixels from the left and top; larger ones are
+  // centred.
+  int left = box.left + 3, top = box.top + 3;
+  if (unit > 1) {
+    left = box.left + (box.Width() - mark) / 2;
+    top = box.top + (box.Height() - mark) / 2;
+  }
+  PenScope pen(pDC, color);
+  // The tick is made of vertical strokes, each one column further left. The first 4 * unit start
+  // at the top right and step down; the last 3 * unit step back up.
+  int x = left + mark - 1, y = top;
+  for (int i = 0; i < 4 * unit; ++i, --x, ++y) Line(pDC, x, y, x, y + 3 * unit);
+  for (int i = 0; i < 3 * unit; ++i, --x, --y) Line(pDC, x, y, x, y + 3 * unit);
 }
 
 // Parses one "%[flags][width](d|i|u)" at format[i] (just after the '%'); the index after it or npos.
@@ -239,14 +260,7 @@
   box.left += 1;
   pDC->DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
   // Only state 1 draws a mark; any other value leaves the box empty.
-  if (nCheckState == 1) {
-    PenScope pen(pDC, bDisabled ? colors.crGrayText : kBlack);
-    // The tick is seven 3-pixel vertical strokes, each one column further left. The first four
-    // start at box.left+9 and step down; the last three step back up.
-    int x = box.left + 9, y = box.top + 3;
-    for (int i = 0; i < 4; ++i, --x, ++y) Line(pDC, x, y, x, y + 3);
-    for (int i = 0; i < 3; ++i, --x, --y) Line(pDC, x, y, x, y + 3);
-  }
+  if (nCheckState == 1) DrawCheckMark(pDC, box, bDisabled ? colors.crGrayText : kBlack);
   if (!has_text) return;
   // The text starts four pixels right of the box and runs to the cell's right edge.
   CRect area(box.right + 4, rect.top, rect.right, rect.bottom);
